The version test and the headings test in the sheet design tests read drawn versions and sections by index without first making sure the draw succeeded. If a draw is refused, they index an empty vector, which is undefined behaviour, and the message explaining the refusal is lost. A refused or incomplete draw should fail these tests cleanly and show its reason, with the existing checks kept.

`DrawVersion` and `DrawVersions` do not throw when a design cannot be drawn. They return the reason in `problem` and leave the drawn part empty. The version test honours this for `first`, where it asserts both the problem and the size of 3, but it makes no such check for `again`. The loop then evaluates `again.versions[i]` for `i` from 0 to 2. The headings test is looser still: it takes `.version` straight from the temporary result, so `problem` is discarded before anything can look at it, and `v.sections[0]` and `twelve.sections[9]` follow directly.

Suppose the second `DrawVersions` call returned a problem and no versions. At present, `again.versions[0]` reads past the end of an empty vector. The process may crash and take the remaining tests with it, or it may compare garbage. With the checks in place, the test stops at `again.problem` and prints the message. The same holds for the sheet of twelve sections: if its draw is refused, index 9 is out of range today, whereas afterwards the assertion on its problem ends the test. When the draws succeed, index 9 still gives "十、表内除法" and index 11 still gives "十二、表内除法".

These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because execution must not reach the indexing after a failure. I could switch to `.at()` instead, which would replace the undefined read with an exception, but that would report only a range error and still hide why the draw was refused. Asserting `problem` first puts the useful text in the failure, and asserting the size afterwards covers a draw that reports no problem yet returns too few sections or versions. The headings test therefore has to keep the whole `Drawn` value. `v` and `twelve` become references into named locals, so they stay valid until the end of the test and the expectations that use them need no change.

Two draws in the version test do not index out of range but lose the reason in the same way. The redraw from a stored seed compares the texts of a discarded result, so a refusal would appear as a long list of items against an empty one. The draw without pupils asserts a size of 1, so a refusal would only say that the size is 0. Both should assert their `problem` before anything else, which makes the rule uniform within this test.

The expected sizes follow from the inputs. Three pupils give three versions, the mixed design gives as many drawn sections as `design.sections` holds, and the assigned design gives 12. For the first headings draw I compare with `design.sections.size()` rather than a literal, so that the assertion follows the design if it gains a section. No existing expectation is dropped, and the seeds and designs stay as they are, so tests that pass today should keep passing.

@@ -147,6 +147,9 @@
   const DrawnVersions again = DrawVersions(design, pupils, 42, {});
   ASSERT_EQ(first.problem, "");
   ASSERT_EQ(first.versions.size(), 3u);
+  // A refused draw has no versions: stop with its message before the loop reads them by index.
+  ASSERT_EQ(again.problem, "");
+  ASSERT_EQ(again.versions.size(), 3u);
   std::set<std::vector<std::string>> sheets;
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(first.versions[i].pupil, pupils[i]);
@@ -154,12 +157,15 @@
     EXPECT_EQ(Texts(first.versions[i]), Texts(again.versions[i]));
     // Drawing one version alone from its stored seed gives the same sheet, so one pupil's sheet
     // can be drawn again without the others.
-    EXPECT_EQ(Texts(first.versions[i]), Texts(DrawVersion(design, "", first.versions[i].seed, {}).version));
+    const Drawn alone = DrawVersion(design, "", first.versions[i].seed, {});
+    ASSERT_EQ(alone.problem, "") << pupils[i];
+    EXPECT_EQ(Texts(first.versions[i]), Texts(alone.version));
     sheets.insert(Texts(first.versions[i]));
   }
   EXPECT_EQ(sheets.size(), 3u);
   // With no pupils, one unnamed version is still drawn.
   const DrawnVersions unnamed = DrawVersions(design, {}, 42, {});
+  ASSERT_EQ(unnamed.problem, "");
   ASSERT_EQ(unnamed.versions.size(), 1u);
   EXPECT_EQ(unnamed.versions[0].pupil, "");
   std::set<std::uint64_t> seeds;
@@ -173,7 +179,11 @@
 // names with 、 and names the two Division sections once, so seven sections give six names.
 TEST(SheetDesign, HeadingsNumberTheSectionsAndTheTitleNamesThem) {
   Design design = Mixed();
-  const Version v = DrawVersion(design, "", 1, {}).version;
+  const Drawn drawn = DrawVersion(design, "", 1, {});
+  // The headings are read by index, so a refused or short draw must end the test here.
+  ASSERT_EQ(drawn.problem, "");
+  const Version& v = drawn.version;
+  ASSERT_EQ(v.sections.size(), design.sections.size());
   EXPECT_EQ(v.sections[0].heading, "一、10以内单项加法");
   // CarryRule::Every on a vertical subtraction shows as (借位) in the name.
   EXPECT_EQ(v.sections[3].heading, "四、竖式减法(借位)");
@@ -183,7 +193,10 @@
   // 十二.
   design.sections.assign(12, Section{Form::Division, DrillKind::SingleAddition, 20, CarryRule::Any, 1});
   design.noRepeat = false;
-  const Version twelve = DrawVersion(design, "", 1, {}).version;
+  const Drawn drawnTwelve = DrawVersion(design, "", 1, {});
+  ASSERT_EQ(drawnTwelve.problem, "");
+  const Version& twelve = drawnTwelve.version;
+  ASSERT_EQ(twelve.sections.size(), 12u);
   EXPECT_EQ(twelve.sections[9].heading, "十、表内除法");
   EXPECT_EQ(twelve.sections[11].heading, "十二、表内除法");
   // A title set by the teacher replaces the one built from the section names.
